When a window of a delta is corrupt, the decoder's error message often fails to say what is wrong. An integer too large for 64 bits in the window header, or as an instruction's size, is reported as cut short or missing. Other messages join two faults: sections too long or too short for the window, a COPY address that is missing or not yet written, and data or addresses left over. Anyone diagnosing a bad delta is misled or left guessing. Each of these faults should get its own accurate message. The error code must stay Corrupt, and the same deltas must be accepted and refused.

The decoder already refuses these malformed windows, so the weakness is in the explanation and not in the checking. `ErrorMessage()` is the one place that says where a decode went wrong, because `VCDiffError::Corrupt` covers all of these cases. A message that names the wrong fault, or names two and leaves the choice open, sends the person looking at the delta in the wrong direction.

The first cause is `readVarint64`. `ByteReader::readVarint` distinguishes `Short`, where the input ends inside the integer, from `Bad`, where the value does not fit 64 bits. `readVarint64` reduces that to a bool. `readSections` and `buildTarget` then have to pick one text for both results, and they pick the one that fits `Short`. The information exists one call lower and is thrown away on the way up.

Take a window whose target length is encoded as ten 0xFF bytes, with more bytes after them. After nine of them the accumulated value is 2^63 - 1, which is above `UINT64_MAX >> 7`, so `readVarint` returns `Bad` at the tenth. Today the decoder answers "a window header is cut short", although plenty of input is left. With the result kept, it answers "an integer does not fit 64 bits". If the body holds just nine 0xFF bytes and then ends, the result is `Short` and the old text remains correct.

I want that choice of text in one small helper, `integerError`, which takes the result and the wording for a missing integer at that place. In `readSections` a local lambda wraps `readVarint`, calls `fail` and returns whether the read succeeded. The lambda serves the target length, the three section lengths and the extended checksum. The delta indicator is a single byte, so it keeps a direct `readByte` and the existing text. The order of the reads stays as it is, which matters because the first fault met is the one reported.

The checksum has a second range check that has to stay separate. A value such as 2^32 is a valid 64-bit integer and still gets "a window checksum does not fit 32 bits". Only a value that overflows 64 bits takes the new path, where it was described as a truncated header before. The standard format's four raw bytes are not an integer of this kind, so a shortage there is still a header cut short.

The section check is the second kind of problem, a single condition that joins four tests. Suppose 10 bytes remain after the window header. Lengths of 4, 3 and 2 leave one byte unused, while lengths of 4, 5 and 2 ask for one byte too many. Both give "a window's sections do not add up to its length" today. Testing each read by itself reports "a window has bytes left over after its sections" for the first and "the address section runs past the end of its window" for the second.

The section named is the one where the bytes run out, which is not always the one whose length is wrong. In the second example the instruction length of 5 may be the false value, yet the shortage shows up in the addresses. The message states where the overrun happens, which is a fact the decoder knows. Naming a guilty length would be a guess.

COPY addresses need more care, because `AddressCache::decode` returns one false both for an encoded value that is missing and for an address that is not before the current place. Giving it a richer result would change an interface declared elsewhere for the sake of a text. I could also compare the reader's position before and after the call, but that relies on `decode` always reading before it rejects, which I would have to check. Keeping a copy of the `ByteReader` and reading the encoded address again after a failure avoids that assumption. The copy is just two pointers, so its cost for each COPY is negligible.

The second look has to respect the address mode. The same modes encode the address in one byte, so there the question is simply whether a byte remains, and `AddressCache::isSameMode` identifies them. The other modes use an integer, which can be short, too large or fine. With a source segment of 100 bytes and `pos` at 20, a self-mode address of 120 is complete but names the byte about to be written. It becomes "a COPY address names a byte not yet written", while an empty address section gives "a COPY has no complete address".

Interleaved windows need no special treatment. There `addresses` refers to the instruction reader, and the copy is taken after the instruction's size has been read, so it starts exactly at the encoded address. The second look must also happen before `fail` is called, because the input may no longer be valid afterwards. Each path therefore works out its text first and returns straight after `fail`.

The leftover check at the end of `buildTarget` divides into one test for data and one for addresses. When both sections have unused bytes, data is reported first, matching the order of the present condition. I keep every message a string literal: `m_errorMessage` is a `const char*` that holds its value until the next `StartDecoding`, so putting lengths or offsets into the text would need storage that the class does not have.

Tests should pin both the code and the text for each divided case: an oversized and a truncated integer in the window header and as an instruction size, sections one byte too long and too short, a missing address and one equal to the current place, and leftover data or addresses. Every case must still report `Corrupt`. A caller that compares the old combined texts would notice the difference, which is probably rare since the error code exists for that purpose. Valid deltas pass through the same reads and comparisons, so their output should not change.

@@ -54,6 +54,13 @@
     // Saturates instead of wrapping. The default window of 64 MiB allows a delta of 128 MiB plus
     // 64 KiB.
     return maxWindow > (UINT64_MAX - kSlack) / 2 ? UINT64_MAX : maxWindow * 2 + kSlack;
+}
+
+// The message for an integer that could not be read: either it is too large, or the input ends
+// inside it, which missing describes for the place at hand. Not meant for a result of Ok.
+const char* integerError(ByteReader::Result result, const char* missing)
+{
+    return result == ByteReader::Result::Bad ? "an integer does not fit 64 bits" : missing;
 }
 
 // Makes buffer hold at least size bytes; false when memory ran out.
@@ -387,11 +394,20 @@
 {
     ByteReader reader(body, size);
     uint8_t deltaIndicator;
-    if (!reader.readVarint64(sections.targetLength) || !reader.readByte(deltaIndicator)
-        || !reader.readVarint64(sections.dataLength)
-        || !reader.readVarint64(sections.instructionsLength)
-        || !reader.readVarint64(sections.addressesLength))
+    // False means that fail has been called, so the caller must return at once.
+    auto readInteger = [&](uint64_t& value) {
+        const ByteReader::Result r = reader.readVarint(value);
+        if (r != ByteReader::Result::Ok)
+            fail(VCDiffError::Corrupt, integerError(r, "a window header is cut short"));
+        return r == ByteReader::Result::Ok;
+    };
+    if (!readInteger(sections.targetLength))
+        return false;
+    if (!reader.readByte(deltaIndicator))
         return fail(VCDiffError::Corrupt, "a window header is cut short");
+    if (!readInteger(sections.dataLength) || !readInteger(sections.instructionsLength)
+        || !readInteger(sections.addressesLength))
+        return false;
     if (sections.targetLength > m_maxTargetWindowSize)
         return fail(VCDiffError::TooLarge, "a window is larger than the maximum window size");
     // Cannot wrap: this check and SetMaximumTargetFileSize together keep m_targetProduced within
@@ -403,8 +419,8 @@
     if (sections.hasChecksum) {
         if (m_extendedFormat) {
             uint64_t value;
-            if (!reader.readVarint64(value))
-                return fail(VCDiffError::Corrupt, "a window header is cut short");
+            if (!readInteger(value))
+                return false;
             // Rejected rather than truncated, as dropping the high bits could turn a wrong value
             // into a matching one.
             if (value > UINT32_MAX)
@@ -421,14 +437,18 @@
                 uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         }
     }
-    // The order of these reads is the order of the sections in the body. Requiring nothing to
-    // remain catches lengths that add up to too little, while readBytes catches those that add up
-    // to too much.
-    if (!reader.readBytes(sections.dataLength, sections.data)
-        || !reader.readBytes(sections.instructionsLength, sections.instructions)
-        || !reader.readBytes(sections.addressesLength, sections.addresses)
-        || reader.remaining() != 0)
-        return fail(VCDiffError::Corrupt, "a window's sections do not add up to its length");
+    // The order of these reads is the order of the sections in the body. When the lengths add up
+    // to too much, the section named is the one where the bytes run out, even if an earlier
+    // length is the wrong one.
+    if (!reader.readBytes(sections.dataLength, sections.data))
+        return fail(VCDiffError::Corrupt, "the data section runs past the end of its window");
+    if (!reader.readBytes(sections.instructionsLength, sections.instructions))
+        return fail(VCDiffError::Corrupt, "the instruction section runs past the end of its window");
+    if (!reader.readBytes(sections.addressesLength, sections.addresses))
+        return fail(VCDiffError::Corrupt, "the address section runs past the end of its window");
+    // The lengths may also add up to too little.
+    if (reader.remaining() != 0)
+        return fail(VCDiffError::Corrupt, "a window has bytes left over after its sections");
     return true;
 }
 
@@ -468,8 +488,12 @@
             uint64_t length = half == 0 ? entry.size1 : entry.size2;
             // A table size of 0 means that the size follows as an integer, read before any
             // operand.
-            if (length == 0 && !instructions.readVarint64(length))
-                return fail(VCDiffError::Corrupt, "an instruction's size is missing");
+            if (length == 0) {
+                const ByteReader::Result r = instructions.readVarint(length);
+                if (r != ByteReader::Result::Ok)
+                    return fail(VCDiffError::Corrupt,
+                                integerError(r, "an instruction's size is missing"));
+            }
             // pos never passes targetLength, so the subtraction cannot wrap. At pos 90 of 100, a
             // length of 10 fits and 11 fails. This check is what bounds the writes below.
             if (length > targetLength - pos)
@@ -487,11 +511,25 @@
             } else {
                 const int mode = half == 0 ? entry.mode1 : entry.mode2;
                 uint64_t address;
+                // decode reports all its failures alike, so this copy of the reader stays at the
+                // encoded address for a second look.
+                ByteReader encoded = addresses;
                 // Addresses count through the source segment first and then through this window,
                 // so the current place is source.size + pos. With a segment of 100 bytes, address
                 // 100 is the window's first byte.
-                if (!cache.decode(source.size + pos, mode, addresses, address))
-                    return fail(VCDiffError::Corrupt, "a COPY address is missing or not yet written");
+                if (!cache.decode(source.size + pos, mode, addresses, address)) {
+                    // The same modes encode an address in one byte, the others as an integer.
+                    uint64_t value;
+                    ByteReader::Result r = ByteReader::Result::Ok;
+                    if (!AddressCache::isSameMode(mode))
+                        r = encoded.readVarint(value);
+                    else if (encoded.remaining() == 0)
+                        r = ByteReader::Result::Short;
+                    if (r != ByteReader::Result::Ok)
+                        return fail(VCDiffError::Corrupt,
+                                    integerError(r, "a COPY has no complete address"));
+                    return fail(VCDiffError::Corrupt, "a COPY address names a byte not yet written");
+                }
                 if (!copyToWindow(address, length, pos, source))
                     return false;
             }
@@ -503,8 +541,10 @@
         return fail(VCDiffError::Corrupt, "a window's instructions end before its target does");
     // Interleaved windows need no such test, since the loop ran until their single reader was
     // empty.
-    if (!interleaved && (data.remaining() || addresses.remaining()))
-        return fail(VCDiffError::Corrupt, "a window has data or addresses left over");
+    if (!interleaved && data.remaining())
+        return fail(VCDiffError::Corrupt, "a window has data bytes left over");
+    if (!interleaved && addresses.remaining())
+        return fail(VCDiffError::Corrupt, "a window has address bytes left over");
     return true;
 }
 
